Building an animator controller checks only that a parameter named by a condition or by a state's time setting exists, not that its type fits. A "greater than" test on a trigger, an on/off test on a float, or a state timed by an int is accepted silently, and the mistake only shows up as odd motion. Such misuse should be reported when the controller is built, naming the states and the parameter. A transition with an ill-fitting condition should be dropped, as with an unknown parameter, and a state timed by a non-float parameter should run on the clock.

Build resolves parameter names in two places. A state may name a time parameter, and a transition's conditions each name a parameter to test. In both places the name is hashed and passed to FindParameter, and the only question asked of the result is whether it is negative. The parameter's type is stored in _parameters by the first loop, but neither place looks at it.

The types matter, because the description has clear rules for them. If and IfNot test a bool or a trigger, while Greater, Less, Equals and NotEqual compare a float or an int with the threshold. A state's time parameter is documented as a float parameter that drives the normalised time. Build is where names turn into indexes, so it is the natural point at which to explain a mismatch in the content's own names.

Take a controller with a trigger "Go" as its first parameter and a transition from "Idle" to "Run" whose condition tests "Go" with Greater and threshold 0.5. Today FindParameter returns 0, the check for a negative index passes, and the condition is stored with parameter 0, mode Greater and threshold 0.5. The transition is kept with a conditionCount of 1, and no warning is written. What an animator then does with a trigger compared as a number depends on the animator, but it is probably a comparison against a numeric field that nobody sets, so the transition either never happens or happens at the wrong moment.

The time parameter has the same gap. Suppose "Charge" is declared as an Int at index 1 and the state "Crouch" names it as its time parameter. Today st.timeParameter becomes 1, which tells the animator that the parameter drives the state instead of the clock. If the animator reads the float value, which is likely since a float is what the description promises, the state probably stays frozen at one pose, and nothing points to the declaration as the cause.

I want both uses checked against the type at build time, and I want the outcome to follow what Build already does for unknown names. For a condition, that means a warning and the loss of the whole transition. The existing comment in the condition loop gives the reason: with a condition missing, the transition would be taken too readily. That holds just as well for a condition that cannot be tested as meant, so I reuse the same path that takes back the conditions stored so far.

For a time parameter, the matching outcome is that st.timeParameter stays at -1, the value it is initialised to, which means the clock drives the state. An unknown time parameter ends up the same way today, because FindParameter returns -1. So I look the name up into a local index first and assign it to st.timeParameter only when the parameter exists and is a Float. The warning for the unknown name keeps its exact text.

One alternative is to convert instead of reject, for example by treating Greater on a trigger as If, or by letting an int drive the time. I don't want that, because it would guess at what the author meant, and the animator would have to agree with the guess. Another is to keep the transition and only warn. That leaves a condition in the shared form which contradicts its own parameter, and every animator running the controller would still evaluate it.

Failing the build altogether is too harsh. Costumes, creatures and level parts all return the result of Build directly, and the file's approach is to log a problem and still build the rest. A single bad transition should not cost a creature its whole animator.

The rule itself is small enough for one predicate, ModeSuitsType. It asks whether the mode is If or IfNot, whether the type is Bool or Trigger, and returns true when both answers agree. This accepts If on a Bool and Less on an Int, and it rejects If on a Float and Equals on a Bool. The last one deserves a thought, since comparing a bool with 1 is an easy thing to write, but the description reserves the comparing modes for floats and ints, so rejecting it is correct.

The condition check goes into a lambda, testedParameter, placed before the one that adds transitions. It returns the parameter's index, or -1 once it has written the reason. The condition loop then has a single failure test, and the rollback stays in one place. The message for an unknown parameter moves into the lambda unchanged, because tests may compare that text. The new message names both ends of the transition, the parameter, its type and the mode, since the parameter's name alone would not lead an author to the right transition.

With the new lines, the "Go" example gives the warning text: transition from "Idle" to "Run" tests trigger parameter "Go" with Greater. testedParameter returns -1 and the transition is not stored. The "Charge" example gives: state "Crouch" follows int parameter "Charge" instead of a float one. Its st.timeParameter stays -1 where it used to become 1. If "Go" is tested with If, or "Charge" is declared as a Float, the index comes back as before and no warning is written.

Repeated parameter names need a look. FindParameter returns the first match, so if "Speed" is declared first as a Trigger and later as a Float, a Greater condition on "Speed" binds to the trigger. The type check judges that first entry and drops the transition, even though a suitable declaration follows. That is the right answer, because the first entry is the one the stored index would have pointed to. I note it in the comment above FindParameter so that nobody takes it for an oversight.

There is a visible consequence for content. Any existing description that mixes types today will now lose the transition concerned, or its state will go back to the clock. Descriptions that follow the documented rules get the same indexes and conditions as before. I still have to check the descriptions in the content code for mismatches, although probably there are few or none, since such transitions would hardly have worked as intended.

Tests should pin down each side of the rule. One case tests a trigger with Greater and expects the warning, no transition, and no condition left in Conditions(), preferably with a valid condition listed first so that the rollback is exercised. Another tests a float with If. A third gives a state an Int time parameter and expects -1 with its warning. Fitting pairs, such as IfNot on a trigger, Equals on an int and a Float time parameter, should build without any warning, and the two messages for unknown parameters should read as they do now.

@@ -3,13 +3,49 @@
  * hashes and hashes become indexes; a state holds a first index and a count into the transitions,
  * and a transition the same into the conditions. Build goes through parameters, then states, then
  * transitions, because each step looks up entries made by the earlier ones. A name that resolves
- * to nothing is logged and the rest is still built.
+ * to nothing, or to a parameter whose type doesn't fit its use, is logged and the rest is still
+ * built.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Parameter types and condition modes as the warnings spell them.
+const char* TypeText(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "untyped";
+}
+
+const char* ModeText(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+        case ConditionMode::Equals: return "Equals";
+        case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "an unknown mode";
+}
+
+// If and IfNot ask whether a bool or trigger is set; the other modes compare a float or int with
+// the threshold. Neither kind of test makes sense on the other kind of parameter.
+bool ModeSuitsType(ConditionMode mode, AnimatorParameterType type) {
+    bool asksIfSet = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    bool canBeSet = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return asksIfSet == canBeSet;
+}
+
+}  // namespace
 
 int AnimatorHash(std::string_view name) {
     // FNV-1a: the same number for the same name in every run and build.
@@ -24,7 +60,8 @@
 }
 
 // The first match wins: if two names are equal or their hashes collide, the later entry can't be
-// reached by hash.
+// reached by hash. Build therefore checks the use of a parameter against the type of the first
+// match, even when a later one of the same name would fit.
 int AnimatorController::FindParameter(int hash) const {
     for (size_t i = 0; i < _parameters.size(); ++i)
         if (_parameters[i].hash == hash) return static_cast<int>(i);
@@ -47,6 +84,8 @@
 
     for (const AnimatorParameterDesc& p : d.parameters)
         c->_parameters.push_back({AnimatorHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+    // Only for an index that FindParameter found.
+    auto typeOf = [&](int p) { return c->_parameters[static_cast<size_t>(p)].type; };
 
     // Running count of tracks: states with 2, 0 and 3 tracks start at 0, 2 and 2, and the total is
     // 5.
@@ -56,9 +95,16 @@
         st.hash = AnimatorHash(s.name);
         st.timeParameter = -1;
         if (!s.timeParameter.empty()) {
-            st.timeParameter = c->FindParameter(AnimatorHash(s.timeParameter));
-            if (st.timeParameter < 0)
+            // Only a float can drive the time; in the other cases the index stays -1 and the clock
+            // drives the state.
+            int p = c->FindParameter(AnimatorHash(s.timeParameter));
+            if (p < 0)
                 where("state \"" + s.name + "\" follows unknown parameter \"" + s.timeParameter + "\"");
+            else if (typeOf(p) != AnimatorParameterType::Float)
+                where("state \"" + s.name + "\" follows " + TypeText(typeOf(p)) + " parameter \"" +
+                      s.timeParameter + "\" instead of a float one");
+            else
+                st.timeParameter = p;
         }
         st.timeParameterScale = s.timeParameterScale;
         st.firstTrack = static_cast<uint32_t>(track);
@@ -76,6 +122,22 @@
         c->_entry = 0;
     }
 
+    // Index of the parameter that a condition tests. It is -1, with the reason logged, if there is
+    // no such parameter or if its type can't be tested in the condition's mode.
+    auto testedParameter = [&](const AnimatorTransitionDesc& t, const AnimatorConditionDesc& cond) {
+        int p = c->FindParameter(AnimatorHash(cond.parameter));
+        if (p < 0) {
+            where("condition on unknown parameter \"" + cond.parameter + "\"");
+            return -1;
+        }
+        if (!ModeSuitsType(cond.mode, typeOf(p))) {
+            where("transition from \"" + t.from + "\" to \"" + t.to + "\" tests " + TypeText(typeOf(p)) +
+                  " parameter \"" + cond.parameter + "\" with " + ModeText(cond.mode));
+            return -1;
+        }
+        return p;
+    };
+
     // Any-state transitions first, then each state's own, grouped by state.
     auto add = [&](const AnimatorTransitionDesc& t) {
         int to = c->FindState(AnimatorHash(t.to));
@@ -91,9 +153,8 @@
                       t.offset,
                       t.canTransitionToSelf};
         for (const AnimatorConditionDesc& cond : t.conditions) {
-            int p = c->FindParameter(AnimatorHash(cond.parameter));
+            int p = testedParameter(t, cond);
             if (p < 0) {
-                where("condition on unknown parameter \"" + cond.parameter + "\"");
                 // Takes back what this transition has stored so far: if it began at 4 and added
                 // two conditions, the array shrinks from 6 to 4. The whole transition goes, since
                 // with a condition missing it would be taken too readily.
